The robustness tests never exercise reading in parts. ReadUnit may read a text of 2 MiB or more on several threads, but the large generated unit falls well short of that size, and beyond the counts its checks look mostly at its last class and last routine. Add coverage for a generated unit above that size. It should give the same model whether or not threads are allowed, with exact lines throughout, and an unterminated string or comment in it should raise the same error both ways. The present large unit should stay covered, with every class and routine checked.

ReadUnit takes a ReadOptions whose parallel member is true by default. Its contract says that a text of 2 MiB or more may then be read in parts on several threads, with the same model as a reading on the caller's thread alone. That is a strong promise, and LargeGeneratedUnit is the natural place in this suite to hold the reader to it.

Today it does not. The test sets classes to 2000, builds the text and calls ReadUnit(text) once. From what each class contributes, I estimate the text at about half a megabyte, so it is probably about a quarter of the size at which parts come into play. Whatever the reader does with longer texts, this test passes or fails without touching it.

The checks have a second weakness that matters more once a text can be cut. After comparing the two counts, the test looks at u.types.back() and u.routines.back(), and at the final end keyword. If a part is joined wrongly in the middle, a type or routine there could carry a wrong name or line while the last one is still right. Nothing in these checks would notice.

The simplest step would be to raise 2000 to 10000 and leave the rest alone. I don't want that, because the shorter text is useful in its own right: it stays under the limit and so exercises the ordinary reading. I want both sizes, which means the text and the checks must be reusable. The generator becomes BigUnit(classes), and the checks become CheckBigUnit(u, classes), with the generator's loops kept as they are.

CheckBigUnit then walks over every index instead of only the last. For the type it compares the name, the number of methods and the starting line. For the routine it compares the qualified name, the first and last line and the end column. The old expectations for the last class are the case i = classes - 1 of this loop, so nothing that is checked today is lost.

Take the 2000-class unit. The present checks expect the last type on line 1 + 7 * 1999 = 13994 and the last routine on lines 21998 to 22001, all 0-based. The new loop expects the same values when i is 1999. For i = 1000, though, the present checks ask nothing, while the loop expects the type TC1000 on line 7001 and its routine TC1000.Run1000 starting on line 18002.

With 10000 classes, firstBodyLine is 70002, so the last routine covers lines 109998 to 110001 and the final end keyword is on line 110002. These are the positions most likely to go wrong if a later part counted its lines from its own start. The per-index check should also report the first class where the numbers drift, which helps in finding the cut that caused it.

The comparison of the two models needs care. Unit has a defaulted equality, so the whole result of a threaded reading can be compared with that of a reading with parallel set to false. Position, however, compares by offset alone: two models with the same offsets but different line numbers would count as equal. Equality is therefore not enough, and the threaded model also goes through CheckBigUnit, where lines and the routines' end columns are compared as plain numbers.

I write that comparison as EXPECT_TRUE(inParts == alone) rather than EXPECT_EQ. Unit declares no way to print itself, so a failed EXPECT_EQ would show little more than raw bytes of two large objects. The per-class checks give the readable message.

Errors deserve the same treatment, because the suite is about texts that read or raise ReadError. ReadUnit promises the line and column of the first place it cannot follow. A reader working on several parts could meet a problem in a later part first, or see an open comment differently from one that starts at the top. So I also want damaged long texts, read both ways, to end in the same error.

For the damage I choose a single quote or a single opening brace, put at each of seven places spread evenly through the text. The generated text holds no quotes, and its only braces belong to the mode directive at the very start, so a quote leaves a string open at its line's end and a brace leaves a comment open to the end of the text. Both are documented as errors, so the test can insist that each reading raises instead of accepting two silent successes. A random edit might still leave a readable unit, and then there would be no error to compare.

A small helper, ErrorOf, returns the ReadError as an optional, which keeps the two readings side by side. The test compares the offset and the message. The message starts with the 1-based line and column, so comparing what() covers both numbers as well as the reason. I don't fix the exact offset, because the contract does not say whether an open comment is reported at its start or elsewhere; agreement between the two readings is what matters here.

The tests also have to stay honest about their sizes. If someone shortens the generated classes later, the long unit could slip below 2 MiB and the comparison would quietly stop covering threads. I keep the limit in kPartsFrom, and assert that the long texts reach it and that the 2000-class text stays below it. The contract says the reader may use threads, so the tests cannot prove that it does, but they do make sure the text qualifies. The damaged texts mean 28 readings of a long unit, which I accept because no test here measures time.

@@ -1,8 +1,10 @@
 // Any text reads or raises ReadError: every prefix of a unit, damaged
-// copies of it, and a large generated unit (for sanity; speed is measured
-// by the benchmark only).
+// copies of it, and large generated units, one of them long enough to be read
+// in parts (for sanity; speed is measured by the benchmark only).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -43,6 +45,9 @@
     "  (* nothing *)\r\n"
     "end.\r\n";
 
+// 2 MiB: from this size on ReadUnit may read a text in parts on several threads.
+constexpr std::size_t kPartsFrom = std::size_t{2} << 20;
+
 // Reads `text`; only a ReadError may come out, and its place lies in the text.
 void ReadsOrRaises(const std::string& text) {
   // Any exception other than ReadError leaves this helper and fails the calling test. A failed
@@ -56,6 +61,18 @@
     ASSERT_GE(e.where.line, 0);
     ASSERT_GE(e.where.column, 0);
   }
+}
+
+// The error that reading `text` raises, or nothing when it reads.
+std::optional<ReadError> ErrorOf(const std::string& text, bool parallel) {
+  ReadOptions options;
+  options.parallel = parallel;
+  try {
+    ReadUnit(text, options);
+  } catch (const ReadError& e) {
+    return e;
+  }
+  return std::nullopt;
 }
 
 TEST(Robustness, TheSampleReads) {
@@ -98,8 +115,8 @@
   }
 }
 
-TEST(Robustness, LargeGeneratedUnit) {
-  const int classes = 2000;
+// The text of a unit with `classes` classes of seven lines and a routine of four lines for each.
+std::string BigUnit(int classes) {
   std::string text = "unit Big; {$mode objfpc} interface type\n";
   for (int i = 0; i < classes; ++i) {
     const std::string n = std::to_string(i);
@@ -113,19 +130,73 @@
             " := A; end;\nend;\n";
   }
   text += "end.\n";
-  const Unit u = ReadUnit(text);
+  return text;
+}
+
+// Checks every class and routine read from BigUnit(classes), so that a fault in the middle of the
+// text shows as well as one at its end.
+void CheckBigUnit(const Unit& u, int classes) {
   ASSERT_EQ(u.types.size(), static_cast<std::size_t>(classes));
   ASSERT_EQ(u.routines.size(), static_cast<std::size_t>(classes));
-  EXPECT_EQ(u.types.back().methods.size(), 1u);
-  // Tokens behind the reader are released as it goes; positions stay exact.
+  // Tokens behind the reader are released as it goes, and a long text may be read in parts;
+  // positions stay exact.
   const int firstBodyLine = 1 + 7 * classes + 1;
-  const Routine& last = u.routines.back();
-  EXPECT_EQ(last.heading.QualifiedName(), "TC1999.Run1999");
-  EXPECT_EQ(last.range.begin.line, firstBodyLine + 4 * (classes - 1));
-  EXPECT_EQ(last.range.end.line, firstBodyLine + 4 * (classes - 1) + 3);
-  EXPECT_EQ(last.range.end.column, 4);
-  EXPECT_EQ(u.types.back().range.begin.line, 1 + 7 * (classes - 1));
+  for (int i = 0; i < classes; ++i) {
+    SCOPED_TRACE(i);
+    const std::string n = std::to_string(i);
+    const TypeDecl& type = u.types[static_cast<std::size_t>(i)];
+    ASSERT_EQ(type.name, "TC" + n);
+    ASSERT_EQ(type.methods.size(), 1u);
+    ASSERT_EQ(type.range.begin.line, 1 + 7 * i);
+    const Routine& routine = u.routines[static_cast<std::size_t>(i)];
+    ASSERT_EQ(routine.heading.QualifiedName(), "TC" + n + ".Run" + n);
+    ASSERT_EQ(routine.range.begin.line, firstBodyLine + 4 * i);
+    ASSERT_EQ(routine.range.end.line, firstBodyLine + 4 * i + 3);
+    ASSERT_EQ(routine.range.end.column, 4);
+  }
   EXPECT_EQ(u.endKeyword->begin.line, firstBodyLine + 4 * classes);
 }
 
+TEST(Robustness, LargeGeneratedUnit) {
+  const int classes = 2000;
+  const std::string text = BigUnit(classes);
+  ASSERT_LT(text.size(), kPartsFrom);
+  CheckBigUnit(ReadUnit(text), classes);
+}
+
+TEST(Robustness, UnitReadInPartsIsTheSame) {
+  const int classes = 10000;
+  const std::string text = BigUnit(classes);
+  ASSERT_GE(text.size(), kPartsFrom);
+  ReadOptions oneThread;
+  oneThread.parallel = false;
+  const Unit inParts = ReadUnit(text);
+  const Unit alone = ReadUnit(text, oneThread);
+  // Positions are equal when their offsets are, so lines and columns need the check of their own.
+  CheckBigUnit(inParts, classes);
+  EXPECT_TRUE(inParts == alone);
+}
+
+TEST(Robustness, DamagedUnitReadInPartsRaisesTheSame) {
+  const std::string sound = BigUnit(10000);
+  ASSERT_GE(sound.size(), kPartsFrom);
+  // The text holds no quote, and no brace after its mode directive, so either character leaves a
+  // string or a comment open wherever it stands.
+  for (const char damage : {'\'', '{'}) {
+    for (std::size_t eighth = 1; eighth < 8; ++eighth) {
+      const std::size_t at = sound.size() / 8 * eighth;
+      SCOPED_TRACE(std::string(1, damage) + " at " + std::to_string(at));
+      std::string text = sound;
+      text.insert(at, 1, damage);
+      const std::optional<ReadError> inParts = ErrorOf(text, true);
+      const std::optional<ReadError> alone = ErrorOf(text, false);
+      ASSERT_TRUE(inParts.has_value());
+      ASSERT_TRUE(alone.has_value());
+      EXPECT_EQ(inParts->where.offset, alone->where.offset);
+      // The message names the line and the column too.
+      EXPECT_STREQ(inParts->what(), alone->what());
+    }
+  }
+}
+
 }  // namespace
